On bubble charts the size behind a bubble, and on the vector styles that take a bearing and a length the length behind a vector, can only be guessed from the picture. If the item holding that number is set up to show a tag, the setting has no effect. Such a tag should appear beside its point, including where the point is drawn as a small cross, and should not be covered by bubbles or vectors drawn later. Points outside the data area should get no tag. Charts whose size and length items ask for no tag should look as they do today.

DrawBubbles passes nullptr as the tag argument of DrawShape, and DrawVectors passes nullptr as the tag argument of both DrawMarker and DrawDataLine. The third item of a bubble is read for its null state and otherwise only contributes its size, so a tag mode set on it never reaches anything that could draw a tag. The same holds for the fourth item of a vector. A reader of the chart sees a large circle or a long arrow and has no number for it, although the chart component already has AddTagBlock for this purpose.

The first question is which item speaks for the point. The x item supplies the style, but its value is already readable from the x axis. The size and the length are the values without an axis, so the tag comes from the item in group + 2 for a bubble and in group + 3 for a vector. That is also the item on which a user would set a tag to show the number. The two-point style is left out: its last two values are the offsets of the end, so no single item holds a length, and tagging one offset would be misleading.

The obvious way is to replace the nullptr passed to DrawShape with the size item. I decide against it because of the drawing order. The bubble styles draw the largest first, so smaller bubbles are painted over larger ones afterwards. A tag placed at once with its bubble could disappear under the next one. DrawShape is also never reached for a bubble that becomes a cross, and those are the points whose size is hardest to see. So DrawBubbles collects the centre and the size item of each point it draws, from the cross branch and from the end of the loop body, and places the tags when the loop is done.

For vectors no list is needed, because points already holds everything. A second loop after the drawing loop recomputes the origin with toX and toY, applies the same isfinite test and tags the origin. Full vectors and crosses are both drawn at that origin, so both get their tag at the same place.

Take an area from 100 to 500 across and 50 to 350 down, a bubble centred at (200, 150) with an rx of 40 and another at (210, 150) with an rx of 0.5 while sx is 1. Today the first is a bare circle and the second a bare cross. With tags set on both size items, the circle and the cross are drawn as before, and then AddTagBlock is called for (200, 150) and for (210, 150).

A large bubble may have its centre outside the data area and still reach into it. A tag at such a centre would stand among the scales, so a small helper checks the position first. It counts the edges as inside, because a point at the maximum of its axis can land exactly on the right or top edge. With the area above, a centre at x = 500 is tagged and one at x = 501 is not. A bubble skipped because rx + ry is not finite never enters the list, so it gets no tag without a shape.

AddTagBlock does nothing for an item without a tag text mode, so I pass the item unconditionally and do not decode its style here. Charts that set no tag on these items therefore keep their picture. A chart that already has a tag mode on a size or length item will now show it, and that is the visible change. One point still has to be checked: if a tag takes its colour from m_colorIndex, it would get the colour of the last point drawn, though it probably uses the style of the item.

A test should pin down one tag per tagged bubble and per tagged bearing vector, crosses included, and that the tags come after the last shape. It should also cover a centre on the right edge against one a pixel beyond it, a two-point chart that gets no tag from its fourth group, and an untagged chart whose output is unchanged.

@@ -2,7 +2,8 @@
 // groups as (x, y, size), drawn as circles or squares by radius or by area; vectors take four as
 // (x, y, a, b): a bearing in degrees (0 up, clockwise) and a length drawn from or about the
 // point, or, for the two-point style, the offset (a, b) of the end. A point too small to draw
-// becomes a small cross.
+// becomes a small cross. The item that holds a bubble's size, or the length of a vector with a
+// bearing, may ask for a tag: it stands at the point, over everything the drawer has drawn.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -77,6 +78,15 @@
 // The radius a size stands for in the range: the size itself, or for bubbles by area the
 // radius of a square or circle of that area.
 double AreaRadius(double size, bool square) { return square ? std::sqrt(size) : std::sqrt(size * kInversePi); }
+
+// Places the tag an item asks for, if any, at a point in the data area or on its edge. The tag
+// of a point farther out would stand among the scales, so it is left out.
+void TagPoint(GVGraphDisplay& display, int x, int y, GVGraphData* item)
+{
+    const RECT& a = display.m_dataArea;
+    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom)
+        display.AddTagBlock(x, y, item);
+}
 
 }  // namespace
 
@@ -280,11 +290,16 @@
     for (const BubbleRecord& bubble : records)
         maxSize = std::max(maxSize, bubble.size);
 
+    // The centres of the bubbles drawn, each with the item of its size. Their tags wait for
+    // the last bubble: the smaller ones, drawn later, would cover them.
+    std::vector<std::pair<POINT, GVGraphData*>> tags;
+
     for (size_t k = 0; k < records.size(); ++k) {
         const BubbleRecord& bubble = records[k];
         GVGraphData* xItem = m_graph->GetData(bubble.index, bubble.group);
         GVGraphData* yItem = m_graph->GetData(bubble.index, bubble.group + 1);
-        if (xItem->IsNull() || yItem->IsNull() || m_graph->GetData(bubble.index, bubble.group + 2)->IsNull())
+        GVGraphData* sizeItem = m_graph->GetData(bubble.index, bubble.group + 2);
+        if (xItem->IsNull() || yItem->IsNull() || sizeItem->IsNull())
             continue;
         GVGraphStyle* style = xItem->GetStyle();
         const bool square = style->ShapeCode() == GVShape::kSquare;
@@ -317,6 +332,7 @@
         }
         if (cross) {
             DrawPointCross(cx, cy, bubble.group, bubble.index);
+            tags.emplace_back(POINT{cx, cy}, sizeItem);
             continue;
         }
         if (cx - rx > a.right || cx + rx < a.left || cy - ry > a.bottom || cy + ry < a.top || !std::isfinite(rx + ry))
@@ -333,7 +349,10 @@
                   ClampToInt(static_cast<long long>(cx) + RX), ClampToInt(static_cast<long long>(cy) + RY),
                   bubble.group, bubble.index, style,
                   GVGraphStyle::ShapeInPlace(square ? GVShape::kSquare : GVShape::kStockCircle), nullptr);
-    }
+        tags.emplace_back(POINT{cx, cy}, sizeItem);
+    }
+    for (const auto& [at, item] : tags)
+        TagPoint(*this, at.x, at.y, item);
 }
 
 void GVGraphDisplay::DrawVectors()
@@ -402,4 +421,15 @@
         work.SetShapeCode(GVShape::kWholeNameWigets);
         DrawDataLine(start.x, start.y, end.x, end.y, &work, 8, nullptr);
     }
-}
+
+    // The two-point style has no item that holds a length.
+    if (graphStyle == GVGRAPH_STYLE_VECTOR_TWO_POINTS)
+        return;
+    // The tags of the lengths come last, so that no vector is drawn over them.
+    for (const SeriesPoint& p : points) {
+        const double x0 = toX(p.v[0]);
+        const double y0 = toY(p.v[1]);
+        if (std::isfinite(x0) && std::isfinite(y0))
+            TagPoint(*this, TruncToInt(x0), TruncToInt(y0), m_graph->GetData(p.index, p.group + 3));
+    }
+}
